The line settings window checks the buttons for the values in force each time it opens, but the keyboard does not follow. The focus can start on a button that is not checked, or still sit on the button that closed the window last time, and Tab can enter a group at an unchecked button. A keyboard user then changes or dismisses something by accident. Each opening should start on the checked kind, or the first kind if none is checked, and Tab should enter each group the same way. Restoring an already open window should leave picks, focus and position alone.

FormShow does one thing today: it calls CheckFromGlobals, which copies the values in force into the pending members and then calls CheckButton for each group. CheckButton checks the radio button whose object name is the prefix plus the value, or unchecks every button of the group when no name matches. After that the checks are right. Neither function touches the focus or the focus policies, so the keyboard state is whatever Qt or the previous showing left behind.

That matters because of two Qt behaviours. A QDialog that is hidden and shown again keeps its focus widget, so a window closed with the mouse usually reopens with the focus on the push button that closed it. Also, when a radio button in an auto-exclusive group receives the focus, QAbstractButton removes the Tab bit from the focus policy of the other buttons in that group. Calling setChecked from code does not do this, so the Tab stop of a group can differ from its checked button.

Take LineMode Line and LineWidth 1. The user opens the window, clicks rbtLWidth3 and then cancels with the mouse. On the next opening the present code checks rbtLWidth1 again, but the focus is still on btnCancel, so Space closes the window at once. If the user tabs into the width group instead, Tab stops at rbtLWidth3, the only button there that still has its Tab bit, and Space picks width 3. With the new lines the focus starts on rbtLMode0, which is checked, and Tab enters the width group at rbtLWidth1.

The very first opening has a milder form of the same fault. With LineMode Ray, rbtLMode2 is checked, but Qt gives the initial focus to the first widget in the tab order, which is probably rbtLMode0. Pressing Down there moves only the focus, to rbtLMode1, where Space turns Ray into Segment, although the user sees the check on Ray and expects to move on from it. With the focus on rbtLMode2, Down goes to rbtLMode3, the next kind after the checked one.

I want one definition of where the keyboard starts in a group, because both the opening focus and the Tab stops need it. StartButton returns the checked button, or the first button when none is checked. The second case is real: the label tool has no kind button, so with LineMode Label, whose number is 4, CheckButton unchecks the whole kind group. The focus then goes to rbtLMode0 without checking it. Focus alone sends no toggled signal, so pendingMode_ stays 4 and the tool does not change until the user picks a kind.

ResetTabStop applies that definition to the focus policies. It changes only the Tab bit of each button and keeps the remaining bits, because the style decides whether a click gives a button the focus, and writing Qt::StrongFocus outright would override that. The result is the same state that Qt itself produces when the start button receives the focus. From then on Qt's own handling continues as usual, and the Tab stop follows the user's clicks and arrow keys while the window is open.

The natural caller is CheckButton, since it is the one place that sets a group's checks from a value. It returns early when it finds a matching button, so a call at its end would miss the common case. I turn the two cases into an if and an else and reset the Tab stop after both. The checking itself is unchanged, including switching auto-exclusivity off and on around the unchecking. I call the matching button match, so that the loop variable in the else branch does not shadow it.

An alternative is to call setFocus on the checked button of every group in turn and let Qt adjust the policies. That would send a series of focus events during each showing, and setFocus does nothing on a disabled widget, so a disabled domain group would keep its old Tab stop. Setting the policies directly works for disabled groups too. They need it, because picking the matching kind enables a domain group without going through CheckFromGlobals again.

The opening focus belongs in FormShow and not in CheckFromGlobals. FormShow stands for a showing, while CheckFromGlobals only brings the buttons in line with the values in force and probably also runs when the user cancels, where moving the focus just before closing has no use. The kind group is the right place to start because it comes first in the window, and it is probably never disabled, so setFocus takes effect.

Moving the focus in FormShow makes a weakness of showEvent more visible. showEvent runs FormShow and centres the window for every show event, but Qt also delivers a spontaneous one when the window system restores a minimized window. If the user has picked width 3 without pressing OK and the window is minimized and restored, CheckFromGlobals puts the old width back and the window jumps to the centre. With the new focus call it would lose the focus position as well. Returning early for a spontaneous event, after passing it to QDialog::showEvent, keeps all three. The file needs the QShowEvent header for that call.

Ordinary showings keep their order: FormShow first, then the centring, then the base class. By the time showEvent runs, the dialog no longer counts as hidden, so setFocus records the button as the window's focus widget even before the window becomes active. The default push button is not affected either, because a focused radio button does not take over that role.

Tests should open the window with LineMode Ray and expect focusWidget to be rbtLMode2, then with Label and expect rbtLMode0 to have the focus while it stays unchecked. Another should give rbtLWidth3 the focus, cancel, reopen with LineWidth 1 and check that rbtLWidth1 alone in its group has the Tab bit. The same check is worth making on a disabled domain group. For the restore case, a test has to deliver a show event that is marked spontaneous, and it should find the picked width, the focus and the position unchanged.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "accessible_names.h"
 #include "dialogs.h"
@@ -40,6 +41,31 @@
     // Placed by index, named by value: the width buttons have indexes 0 to 2 but values 1 to 3.
     button->setGeometry(14, 32 + 40 * index, 90, 24);
     return button;
+}
+
+// The button of a group from which the keyboard starts: the checked one, or the first when none is
+// checked, as in the kind group while the label tool is in force.
+QRadioButton* StartButton(const QGroupBox* group) {
+    const auto buttons = group->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->isChecked()) {
+            return button;
+        }
+    }
+    return buttons.first();
+}
+
+// Makes StartButton the only button of the group that Tab stops at. Qt lets Tab enter a group of
+// auto-exclusive buttons at the one that had the focus last, and checking a button from code does
+// not change that.
+void ResetTabStop(QGroupBox* group) {
+    const QRadioButton* start = StartButton(group);
+    for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
+        // Only the Tab bit changes; whether a click gives the focus stays as the style chose.
+        const int withoutTab = button->focusPolicy() & ~Qt::TabFocus;
+        const int policy = button == start ? withoutTab | Qt::TabFocus : withoutTab;
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
 }
 
 }  // namespace
@@ -114,6 +140,10 @@
 
 void TfrmSettei::FormShow() {
     CheckFromGlobals();
+    // A closed window keeps its focus widget, often the button that closed it, so each showing
+    // puts the focus back on the kind in force. Focus alone checks nothing: with the label tool
+    // the first kind has the focus and stays unchecked.
+    StartButton(gbxKind)->setFocus();
 }
 
 void TfrmSettei::btnOKClick() {
@@ -134,6 +164,13 @@
 }
 
 void TfrmSettei::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, as when an open window is restored after
+    // being minimized. That is no new showing: the picks, the focus and the position stay as the
+    // user left them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     FormShow();
     // Each showing centres the frame on the available area of the window's screen; with no screen
     // the window stays where it was.
@@ -181,6 +218,8 @@
     pendingWidth_ = edit_.LineWidth;
     pendingSegmentEndKind_ = edit_.SegmentEndKind;
     pendingRayEndKind_ = edit_.RayEndKind;
+    // Each CheckButton also resets the Tab stop of its group, disabled or not: picking the kind of
+    // a disabled domain group enables it without coming back here.
     // By pendingMode_, the kind's number, since the kind buttons are named by KindNumber and not
     // by index.
     CheckButton(gbxKind, KindPrefix, pendingMode_);
@@ -193,19 +232,21 @@
 }
 
 void TfrmSettei::CheckButton(QGroupBox* group, const QString& prefix, int value) {
-    // A value with a button: checking it unchecks the group's other buttons through
-    // auto-exclusivity.
-    if (auto* button = group->findChild<QRadioButton*>(prefix + QString::number(value))) {
-        button->setChecked(true);
-        return;
-    }
-    // The label tool has no kind button: checking none keeps OK from putting another tool in
-    // its place unless the user picks one.
-    for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
-        // A checked auto-exclusive radio button cannot be unchecked, so exclusivity is turned off
-        // for the change and back on after it.
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
-    }
-}
+    if (auto* match = group->findChild<QRadioButton*>(prefix + QString::number(value))) {
+        // A value with a button: checking it unchecks the group's other buttons through
+        // auto-exclusivity.
+        match->setChecked(true);
+    } else {
+        // The label tool has no kind button: checking none keeps OK from putting another tool in
+        // its place unless the user picks one.
+        for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
+            // A checked auto-exclusive radio button cannot be unchecked, so exclusivity is turned
+            // off for the change and back on after it.
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+    }
+    // Last, in both cases: the Tab stop depends on which button is checked now.
+    ResetTabStop(group);
+}
